The riddle letter tests judge a turn, a hint's fix and a restarted riddle by the shown letters or by the column of one position. If such an operation also disturbed the hidden candidate letters, or the wheel next to the one meant, several of these tests would still pass. The tests for letter buttons, turning, fixing a letter, and starting a riddle without scramble should compare the candidate letters of the whole answer, including after refused input. The existing checks stay, and the game itself does not change.

The wheels hold four candidate letters per answer position, and row 0 is the one on screen. The tests I want to sharpen look at that data through two narrow views: `ShownLetters()`, which gives row 0, and `Column(position)`, which gives the four rows of one position. Either view is correct, but each leaves most of the letters unexamined, and a player meets those hidden letters on the next click.

The clearest gap is the test that calls `NewRiddle(false)`. It sets four rows and then checks only that the top row still reads GXTE. Its comment even says that a changed column would show up in the top row, which is true only if the change reaches row 0. If rows 1 to 3 were reshuffled and row 0 left alone, the present checks would pass, although the letters had not been kept.

The button test has the same limit. Its table stores one expected word, `shown`, so a refused click is judged by GXXE and the number of sounds. For button 6534 the word becomes GAXE with one sound, but nothing there says what the other three rows hold. With the full expectation, that case must end as GAXE, GEEX, GTAA, GXTT: position 1 goes from X, A, E, T to A, E, T, X, and the other positions keep their letters.

The `SetLetter` test reads the column of the fixed position and nothing beside it. Take the rows GXTX, GAEX, GEAA, GEXT and the letter A at position 1. The right result is GATX, GXEX, GEAA, GEXT. A faulty fix that exchanged rows 0 and 1 as a whole would give GAEX, GXTX, GEAA, GEXT. Position 1 reads A, X, E, E in both results, so the column check accepts both, while a comparison of all rows rejects the second one.

What I need is one more view in the test screen: `Rows()`, returning the `kRows` rows, each cut to `miAnswerLength`. That is the same shape that `SetRiddle` takes, so a test can compare the result directly with what it set. I cut at the answer's length because the storage behind each row is wider than an answer, and trailing zero characters would make every literal awkward. The cost is that a letter written past the end of the answer is not seen by this view, which is acceptable for these tests.

I could instead loop over `Column()` for the other positions in each test. That works, but it repeats a loop in several places, and a failure then names one column without the picture around it. A vector of strings compares with a single `EXPECT_EQ`, and gtest prints both sides in full. `Column()` stays, because the order in which one wheel turns is easiest to read from top to bottom.

In the button table I replace the `shown` word with the four expected rows and keep the check on `ShownLetters()` against the first of them. The accessor is still tested that way, and the two expectations cannot drift apart. The starting rows get a name, `start`, because the refused clicks and the case of four clicks must all end there, and the same value then feeds `SetRiddle`. For the locked case, position 2 turns from X, E, A, T to E, A, T, X, which gives GXEE, GAAX, GETA, GTXT, while the locked position 1 keeps its column.

For `SetLetter` I do not write the full rows into the table. The case already has the starting rows and the wanted column, so the expected result is a copy of the starting rows with that column put in. This states the rule itself, namely that one position changes and its neighbours do not, and it covers the case that solves the riddle as well. I compare again after `TurnLetter` on the fixed position, so that a refused turn is shown to leave the neighbours alone too.

The solving cases deserve a moment's thought, because a solved riddle leads to another one. The pause before the next riddle is 3 seconds in `TRiddleGame`, and these tests run no update steps between the call and the check, so the solved letters should still be in place. The existing column check after a solving `SetLetter` relies on the same thing. In the turning test the first turn spells GATE, and the second direct call must still give GETE, GTEX, GXAA, GAXT.

In the restart test I compare the rows twice: after `NewRiddle(false)`, and again after `NewRiddle(true)` with the index past the last riddle, where nothing may start. The comment about the top row has to change, since the hidden rows are now compared directly. No production behaviour is involved, so the work is limited to the expectations and the one helper they share.

@@ -65,6 +65,16 @@
     // Writes the index directly, with no limit applied, so a test can place the chest past its
     // last riddle.
     void SetRiddleIndex(int index) { miRiddle = index; }
+    // The candidate letters of the whole answer in the shape SetRiddle takes: kRows rows from the
+    // shown one downwards, each as long as the answer. A test compares these where the hidden
+    // letters and the neighbouring positions matter too.
+    std::vector<std::wstring> Rows() const
+    {
+        std::vector<std::wstring> rows;
+        for (int row = 0; row < kRows; ++row)
+            rows.emplace_back(mLetters[row].data(), size_t(miAnswerLength));
+        return rows;
+    }
     std::wstring Column(int position) const
     {
         // Read from the shown row 0 downwards. An unset row adds a zero character, so the result
@@ -309,12 +319,14 @@
 TEST_F(RiddleLettersTest, NewRiddleWithoutScrambleKeepsTheLettersButClearsTheLocks)
 {
     const auto chest = MakeChest({{L"Q", L"GATE"}});
-    // Hand-set letters that differ from the answer, so a new preparation or a changed column would
-    // show up in the top row.
-    chest->SetRiddle(L"GATE", {L"GXTE", L"GAXX", L"GEEA", L"GTAT"});
+    // Hand-set letters that differ from the answer. All rows are compared, since a change below the
+    // top row would not show in the shown letters.
+    const std::vector<std::wstring> rows = {L"GXTE", L"GAXX", L"GEEA", L"GTAT"};
+    chest->SetRiddle(L"GATE", rows);
     chest->Lock(2);
     chest->NewRiddle(false);
     EXPECT_EQ(chest->ShownLetters(), L"GXTE");
+    EXPECT_EQ(chest->Rows(), rows);
     EXPECT_FALSE(chest->IsLocked(2));
 
     // Past the riddles read nothing is started.
@@ -324,6 +336,7 @@
     chest->Lock(2);
     chest->NewRiddle(true);
     EXPECT_EQ(chest->ShownLetters(), L"GXTE");
+    EXPECT_EQ(chest->Rows(), rows);
     EXPECT_TRUE(chest->IsLocked(2));
 }
 
@@ -337,28 +350,29 @@
         std::vector<int> clicks;
         int locked; // -1: none
         bool busy;
-        std::wstring shown;
+        std::vector<std::wstring> rows; // all four rows afterwards, the shown one first
         size_t sounds;
     };
     // No case spells GATE on the way, since solving would move the index and block further clicks.
     // Position 2 runs X, E, A, T, so one click shows E and four bring back X.
+    const std::vector<std::wstring> start = {L"GXXE", L"GAEX", L"GEAA", L"GTTT"};
     const std::vector<Case> cases = {
-        {"teeth left of the answer", {6531, 6532}, -1, false, L"GXXE", 0},
-        {"teeth right of the answer", {6537, 6538}, -1, false, L"GXXE", 0},
-        {"ids outside the buttons", {6530, 6539, 0}, -1, false, L"GXXE", 0},
-        {"the given first letter", {6533}, -1, false, L"GXXE", 0},
-        {"the second letter", {6534}, -1, false, L"GAXE", 1},
-        {"the last letter", {6536}, -1, false, L"GXXX", 1},
-        {"four clicks restore a position", {6535, 6535, 6535, 6535}, -1, false, L"GXXE", 4},
-        {"a locked position", {6534, 6535}, 1, false, L"GXEE", 1},
-        {"while busy", {6534, 6535}, -1, true, L"GXXE", 0},
+        {"teeth left of the answer", {6531, 6532}, -1, false, start, 0},
+        {"teeth right of the answer", {6537, 6538}, -1, false, start, 0},
+        {"ids outside the buttons", {6530, 6539, 0}, -1, false, start, 0},
+        {"the given first letter", {6533}, -1, false, start, 0},
+        {"the second letter", {6534}, -1, false, {L"GAXE", L"GEEX", L"GTAA", L"GXTT"}, 1},
+        {"the last letter", {6536}, -1, false, {L"GXXX", L"GAEA", L"GEAT", L"GTTE"}, 1},
+        {"four clicks restore a position", {6535, 6535, 6535, 6535}, -1, false, start, 4},
+        {"a locked position", {6534, 6535}, 1, false, {L"GXEE", L"GAAX", L"GETA", L"GTXT"}, 1},
+        {"while busy", {6534, 6535}, -1, true, start, 0},
     };
     const auto chest = MakeChest({{L"Q", L"GATE"}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The chest is shared by the cases, so its letters are restored each time. This must come
         // before the busy state and the lock, which SetRiddle resets.
-        chest->SetRiddle(L"GATE", {L"GXXE", L"GAEX", L"GEAA", L"GTTT"});
+        chest->SetRiddle(L"GATE", start);
         chest->SetBusy(c.busy);
         if (c.locked >= 0)
             chest->Lock(c.locked);
@@ -366,7 +380,8 @@
         ASSERT_EQ(chest->AnswerOffset(), 2);
         for (int id : c.clicks)
             chest->LetterButtonClicked(id);
-        EXPECT_EQ(chest->ShownLetters(), c.shown);
+        EXPECT_EQ(chest->ShownLetters(), c.rows[0]);
+        EXPECT_EQ(chest->Rows(), c.rows);
         // The count covers accepted turns only; a refused click is silent.
         EXPECT_EQ(chest->mSounds, std::vector<std::string>(c.sounds, kSwitchSound));
         EXPECT_EQ(chest->GetRiddleIndex(), 0);
@@ -380,10 +395,13 @@
     // The column X, A, E, T becomes A, E, T, X: the shown letter wraps round to the bottom row.
     chest->TurnLetter(1);
     EXPECT_EQ(chest->Column(1), L"AETX");
+    // The other positions keep their letters in every row.
+    EXPECT_EQ(chest->Rows(), (std::vector<std::wstring>{L"GATE", L"GEEX", L"GTAA", L"GXXT"}));
     // The first turn already made the top row read GATE, yet a direct call still turns the column.
     // Contrast this with button clicks, which are ignored once the riddle is solved.
     chest->TurnLetter(1);
     EXPECT_EQ(chest->Column(1), L"ETXA");
+    EXPECT_EQ(chest->Rows(), (std::vector<std::wstring>{L"GETE", L"GTEX", L"GXAA", L"GAXT"}));
 }
 
 TEST_F(RiddleLettersTest, AnEightLetterAnswerFillsEveryTooth)
@@ -453,6 +471,11 @@
         chest->SetRiddle(L"GATE", c.rows);
         chest->SetLetter(c.letter, c.position, true);
         EXPECT_EQ(chest->Column(c.position), c.column);
+        // Only the fixed position changes: the rows set above with its new column put in.
+        std::vector<std::wstring> rows = c.rows;
+        for (size_t row = 0; row < rows.size(); ++row)
+            rows[row][size_t(c.position)] = c.column[row];
+        EXPECT_EQ(chest->Rows(), rows);
         EXPECT_TRUE(chest->IsLocked(c.position));
         EXPECT_EQ(chest->mSounds, std::vector<std::string>(1, kSwitchSound));
         EXPECT_EQ(chest->IsSolved(), c.solved);
@@ -463,6 +486,7 @@
         // Solving leaves the chest busy. Clearing that makes the lock the only thing under test.
         chest->SetBusy(false);
         chest->TurnLetter(c.position);
+        EXPECT_EQ(chest->Rows(), rows);
         EXPECT_EQ(chest->Column(c.position), c.column);
         EXPECT_TRUE(chest->mSounds.empty());
     }
